Simplify the code that handles each real-time sample without changing what it does. The due and taken handlers each spell out for themselves whether a graph controller is attached with its analysis panel open. The taken handler also asks three separate times whether this is the run's first sample, and buries the journal record and the live graph's refresh among its other steps. This makes the special treatment of the first sample hard to follow and easy to break. Each question should be answered in one place, with panel texts, journal contents, graph refreshes and their order unchanged.

Two handlers run for each sample, `OnSampleDue` before it is stored and `OnSampleTaken` after. Both need to know whether `m_graph` is set and `EpaPanelOpen()` is true. `OnSampleDue` stores the answer in a bool called `panel` and then goes on dereferencing `m_graph`, so a reader has to remember that the bool also vouches for the pointer. `OnSampleTaken` writes the same two-part condition out again before it refreshes the energy texts.

The second repetition is `set.RtCount() == 1`. `OnSampleTaken` evaluates it to clear the shown file's name, again to set the mode to `GraphMode::None`, and a third time to choose the full view update and return. These are three parts of one decision, but nothing in the code says so. Someone changing what counts as the first sample would have to find all three tests, and missing the middle one would leave the graph without its full preparation.

For the panel I want a file-local function that returns the controller when its panel is open and null otherwise. I prefer a pointer to a shared bool function because the pointer carries its own proof: code that holds a non-null `panel` can call it directly. The existing expression `panel ? &texts : nullptr` and the check `if (!panel)` keep working with a pointer. In `OnSampleDue` the panel is still looked up once, before the sampler runs, so a single answer governs the whole handler as it does today.

For the first sample, a local `firstSample` is computed just before its first use. The count is then read once for that decision instead of three times. This is equivalent as long as nothing between those points changes the count. The steps in between report progress, append to the journal, refresh the panel and run a mode command, and none of them should take a sample. The mode command's handler lives elsewhere, so that one point still has to be checked. If a handler did change the count, the present code would treat one sample partly as the first and partly as a later one, which nobody would want either.

The live graph's refresh becomes a file-local function that takes the shell and the first-sample flag. It has to read the mode before clearing it, because `ModeCommandId` needs the mode that was shown and not `GraphMode::None`. The present code ensures this with its `mode` local, and the new function keeps the same order: read the mode, leave if it is not live, clear it on the first sample, run the command. It uses `IsLiveMode`, so EPA still counts as live whatever `IsRealTimeMode` says of it.

The journal record can also be built outside the handler. At present a comment, an index, a reference to the run and three indexed reads stand between the test of `m_journal` and the append. A small function that returns the newest sample of a run needs only the run, because `Count()` is the same number that `RtCount()` forwards. It requires at least one sample, which holds here because the handler runs once a sample has been stored, and I state that requirement in its comment.

Take a run in `GraphMode::RealTimeRms` whose first sample has just been stored, so the count is 1. Today the shown file is cleared, the journal record is built from index 0, the mode becomes `None`, the command for `RealTimeRms` runs, all views update and the handler returns. With the new code `firstSample` is true and the same steps follow in the same order. With a count of 3 it is false, the record comes from index 2, the mode is not cleared, the command still runs, and the handler continues past the early return.

With `m_graph` null, `OnSampleDue` today sets `panel` to false, passes null to the sampler and returns without touching any text. The new lookup returns null, and the same branches are taken. An attached controller with a closed panel gives the same result. In `OnSampleTaken` both cases skip the energy refresh and its `panelTextsChanged` signal, as they do now.

I considered making these helpers private members, but that would change the class declaration for logic that needs nothing private beyond the pointer or references passed in. Functions beside `IsLiveMode` suit this better. They also stay free of signals, so both `emit panelTextsChanged()` statements remain in the handlers, where a reader can see when listeners are told.

No result should differ, so existing tests ought to pass as they stand. The cases worth pinning are a first sample in a live mode, where the command must run with the mode already `None`, and a later sample, where the mode must be left alone. A run with no controller attached and one with the panel closed should both still journal every sample and emit no panel signal from these two handlers.

@@ -26,6 +26,29 @@
 // EPA is tested on its own, so it counts as live whatever IsRealTimeMode says of it.
 bool IsLiveMode(GraphMode m) {
     return m == GraphMode::RealTimeEpa || IsRealTimeMode(m);
+}
+
+// The graph controller while its analysis panel is open, else null: a sample changes the panel's
+// texts only then.
+GraphController* OpenPanel(GraphController* graph) {
+    return graph && graph->EpaPanelOpen() ? graph : nullptr;
+}
+
+// The newest sample of a run as the journal keeps it. The run must hold at least one sample.
+RtJournalSample NewestSample(const RealTimeRun& run) {
+    const int n = run.Count() - 1;
+    return {run.SampleTime(n), run.Rms()[size_t(n)], run.Freq()[size_t(n)]};
+}
+
+// Re-running the mode's command refreshes the live graph. On the first sample the mode is first
+// cleared to None, so the command prepares the view fully.
+void RefreshLiveGraph(AppShell& shell, bool firstSample) {
+    const GraphMode mode = shell.Graph().Mode();
+    if (!IsLiveMode(mode))
+        return;
+    if (firstSample)
+        shell.Graph().SetMode(GraphMode::None);
+    shell.ExecuteDirect(ModeCommandId(mode));
 }
 
 } // namespace
@@ -155,10 +178,10 @@
 }
 
 void RealTimeSession::OnSampleDue() {
-    const bool panel = m_graph && m_graph->EpaPanelOpen();
+    GraphController* const panel = OpenPanel(m_graph);
     std::array<EpaTexts, 2> texts{};
     if (panel)
-        texts = m_graph->EpaPanelTexts();
+        texts = panel->EpaPanelTexts();
     MeasurementSet& set = m_shell.Set();
     // The sampler writes into the panel texts only when the panel is open. A false result means no
     // sample was taken and nothing changes.
@@ -166,13 +189,13 @@
         return;
     if (!panel)
         return;
-    m_graph->SetEpaPanelTexts(texts);
-    m_graph->SetEpaPowerTexts(
+    panel->SetEpaPanelTexts(texts);
+    panel->SetEpaPowerTexts(
         MakePowerTexts(set.Run().Pending().power, {RtChannelKind(set, 0), RtChannelKind(set, 1)}));
     // The panel's S(VA) follows every sample, as its RMS texts do (left at the
     // first sample it would contradict the two values above it).
-    if (HasApparentPower(m_shell.Set()))
-        m_graph->SetEpaApparentPower(ApparentPowerText(texts[0].rms, texts[1].rms));
+    if (HasApparentPower(set))
+        panel->SetEpaApparentPower(ApparentPowerText(texts[0].rms, texts[1].rms));
     emit panelTextsChanged();
 }
 
@@ -183,37 +206,25 @@
     s.SetDataUnsaved(true);
     s.SetPromptOnOpen(true);
     s.SetPromptOnDownload(true);
-    if (set.RtCount() == 1)
+    const bool firstSample = set.RtCount() == 1;
+    if (firstSample)
         s.SetShownFile(QString()); // the samples of this run are in no file yet
     s.Notices().RunProgress(set.RtCount(), m_transfer.PointsRequested());
     if (m_journal) {
-        // The newest sample's index: with three samples taken, n is 2.
-        const int n = set.RtCount() - 1;
-        const RealTimeRun& run = set.Run();
-        const RtJournalSample sample{run.SampleTime(n), run.Rms()[size_t(n)],
-                                     run.Freq()[size_t(n)]};
-        if (!m_journal->Append(sample, m_transfer.LastFrameWaveform()))
+        if (!m_journal->Append(NewestSample(set.Run()), m_transfer.LastFrameWaveform()))
             set.Run().SetWaveforms(nullptr); // the waveforms kept no longer match
     }
 
     // The run's energy in the panel counts the sample just taken.
-    if (m_graph && m_graph->EpaPanelOpen()) {
-        m_graph->RefreshEnergyTexts();
+    if (GraphController* const panel = OpenPanel(m_graph)) {
+        panel->RefreshEnergyTexts();
         emit panelTextsChanged();
     }
 
     GraphModel& g = s.Graph();
-    const GraphMode mode = g.Mode();
-    if (IsLiveMode(mode)) {
-        // The first sample prepares the view fully.
-        if (set.RtCount() == 1)
-            g.SetMode(GraphMode::None);
-        // Re-running the mode's command refreshes the live graph. On the first sample the mode is
-        // first cleared to None, so the command does its full preparation.
-        s.ExecuteDirect(ModeCommandId(mode));
-    }
+    RefreshLiveGraph(s, firstSample);
     // The first sample is handled by a full view update and goes no further.
-    if (set.RtCount() == 1) {
+    if (firstSample) {
         s.UpdateAllViews();
         return;
     }
